Make restored and kept schedule files survive a power loss. Today a restore renames the staged file into place without first making sure its contents are on disk, so a crash can leave the target's name on an incomplete file. The kept copy of the old schedule has no such assurance either: neither its new name nor, where hard links are unavailable, its copied contents are synced. Both should be flushed before success is reported. If the staged contents cannot be flushed, the commit should fail with DatabaseError and leave the target alone. A failed copy should report the system error that actually stopped it.

StagedCopy promises that the target is either the old file or the complete new one. At present commit() goes straight to ::rename on m_path, and then calls syncFolder on the target's folder. The rename is atomic for a running system, but nothing there flushes the contents of the staged file. On some file systems the new directory entry can reach the disk before the data blocks, so a power loss at the wrong moment can leave the target's name on an empty or partial file, with the old schedule already gone from that name.

SQLite probably syncs what it writes to the staged file itself, but that depends on its synchronous setting and on how the file is filled. The guarantee belongs to the class that makes it, so commit() should flush m_path before the rename. If the flush fails, it throws while the rename has not happened and m_committed is still false. The target is untouched, and the staged file is dropped like any other uncommitted one.

keepAs has the same weakness on the other side. After a successful ::link it returns the name at once, without syncing the folder, so the kept name may vanish in a crash that comes soon after. When linking fails it uses QFile::copy and again returns at once, so neither the copied data nor its name is known to be on disk. ScheduleRestore uses both keepAs and commit, and the kept file is probably the user's only way back once the restored one is in place, so it needs the same care.

The error path of that copy is also unreliable. It throws errno ? errno : EIO after QFile::copy has returned false, but QFile::copy does not promise to leave the cause in errno. Suppose ::link fails with EPERM because the file system has no hard links, and the copy then runs out of space. The present code reports whatever errno holds once Qt has finished its own cleanup, which may or may not be ENOSPC, and it reports EIO if errno is zero. With the copy done through ::read and ::write, the failing call's errno is taken immediately, so the same case gives ENOSPC, 28 on Linux.

I could keep QFile::copy and sync the result afterwards, which is shorter, but that leaves the error number to chance. I could also stage the copy and rename it to the kept name, but rename silently replaces a file that appeared under that name in the meantime. Opening the kept name with O_CREAT | O_EXCL refuses an existing file and returns EEXIST, exactly the answer ::link gives for a taken name. Both routes can therefore share one check that moves on to the next number, and the separate QFileInfo::exists test is no longer needed.

Naming stays as it is. With stem "/data/plan-old" and suffix ".db", the first attempt is "/data/plan-old.db"; if that exists, the next is "/data/plan-old-2.db", whether the file is linked or copied. On a file system with hard links the result is still a link, and the only addition is a folder sync before the return. The copy takes the source's permission bits, since QFile::copy carries permissions over as well. If reading, writing or flushing fails, the incomplete copy is unlinked before the error is thrown.

Two details of the flush need care. Some file systems answer fsync with EINVAL because they do not support it, and failing a restore there would break something that works today, so I treat EINVAL as nothing to do and report every other error. Also, closing any descriptor of a file releases the process's POSIX locks on it, and SQLite relies on those locks. For that reason I do not open the database in the link case, where only the folder needs syncing. In commit() the staged file is opened briefly, so its SQLite connection should be closed by then; that is probably already so, but it should be checked in the restore code.

A crash in the middle of the copy can still leave a partial file under the kept name. That is acceptable, because keepAs has not returned at that point and, provided the restore keeps the old schedule before committing, the original is still in place. Folder syncing remains best effort: syncFolder ignores the result of ::fsync, and I leave that alone.

Tests should pin down that a commit still replaces the target with the staged contents, and that keepAs picks the "-2" name when the first is taken. A missing source should throw DatabaseError with ENOENT, and a commit whose staged file has been removed should throw and leave the target's contents unchanged. On a file system without hard links, the copy should match the source in both bytes and mode. Durability itself is hard to assert in a unit test, so the order of flush and rename is best confirmed by tracing system calls.

@@ -21,7 +21,14 @@
     throw DatabaseError(number, qt_error_string(number));
 }
 
-// A rename is only durable once its folder has reached the disk.
+// Puts an open file on the disk; returns 0 or the system's error number.
+// EINVAL only says that the file system has no such operation.
+int syncContents(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// A rename or a link is only durable once its folder has reached the disk.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,6 +36,55 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void syncFile(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwSystemError(errno);
+    const int error = syncContents(fd);
+    ::close(fd);
+    if (error != 0)
+        throwSystemError(error);
+}
+
+// Copies and syncs; returns 0 or the system's error number.
+int copyContents(int from, int to)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    return got < 0 ? errno : syncContents(to);
+}
+
+// Copies file and its mode to a name not yet taken (EEXIST if it is); a copy
+// that fails is removed. Returns 0 or the system's error number.
+int copyToNewFile(const QString& file, const QString& copy)
+{
+    const int from = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        struct stat original;
+        if (::fstat(from, &original) == 0)
+            ::fchmod(to, original.st_mode & 0777);
+        error = copyContents(from, to);
+        ::close(to);
+        if (error != 0)
+            ::unlink(QFile::encodeName(copy).constData());
+    }
+    ::close(from);
+    return error;
 }
 } // namespace
 
@@ -64,6 +120,8 @@
 
 void StagedCopy::commit()
 {
+    // The contents first: the new name must not reach the disk ahead of them.
+    syncFile(m_path);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         throwSystemError(errno);
     m_committed = true;
@@ -74,15 +132,15 @@
 {
     for (int n = 1;; ++n) {
         const QString kept = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
-        if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0)
-            return kept;
-        if (errno == EEXIST)
+        int error = ::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0 ? 0 : errno;
+        // Some file systems have no hard links: a copy keeps the contents all the same.
+        if (error != 0 && error != EEXIST)
+            error = copyToNewFile(file, kept);
+        if (error == EEXIST)
             continue;
-        // Some file systems have no hard links: a copy keeps the contents all the same.
-        if (QFileInfo::exists(kept))
-            continue;
-        if (QFile::copy(file, kept))
-            return kept;
-        throwSystemError(errno ? errno : EIO);
+        if (error != 0)
+            throwSystemError(error);
+        syncFolder(QFileInfo(kept).absolutePath());
+        return kept;
     }
 }
